The rows that damage a copy of the shipped quest file address real entries, such as the second easy quest of the first slot. They assume that those entries exist. If a designer shortens a pool or removes a list, the row follows a null pointer or reads past the end of a list, so the test program may crash without saying which row is out of date. A row whose addressed entry is gone should fail by itself, say what is absent and let the remaining rows run. The messages expected from the reader stay as they are.

The damage rows work on a parsed copy of the shipped quests, and each one except the row that drops a slot reaches its target through At and Slot. At dereferences the result of AsArray and indexes the vector with operator[], so it checks neither that the value is an array nor that the index is in range. Slot dereferences the result of Find, and the comment above it admits that the pointer is followed unchecked. The rows then add an unchecked Find of their own for the pool name.

That is sound only while the shipped file holds every entry the rows address. The file is designer data, so pools can be expected to shrink or be renamed. Value::Find returns nullptr for an absent key, and the AsArray accessor answers "not this kind" instead of failing. The JSON interface therefore already reports these situations, and it is the test helpers that discard the answer.

Take the first row, which edits index 1 of the easy pool in slot 0. If that pool is cut to one quest, the present At evaluates operator[] with index 1 on a vector of size 1, which is undefined behaviour. It may crash, or it may write into memory that is not an element. Likewise, if slot 0 loses its "tutorial" list, Find("tutorial") returns nullptr and the row dereferences it. Neither case gives a readable failure that points to the row.

I want the lookup itself to detect this, so I put the checks into the helpers and not into each row. List finds the array under a key and throws std::out_of_range if the key is absent, the value is not an array or the array is empty. At takes the parent, the key and the index, and it adds the bounds check. Slot becomes At on "slots", and Template combines a slot, a pool name and an index. The rows get shorter, and no row follows a pointer from Find any more.

Using vector::at inside the old At would be a smaller change, but it would cover only the index. The null pointers from Find and AsArray would remain, and the text of the exception would depend on the standard library. A fatal GoogleTest assertion inside the helpers does not fit either, because those assertions need a function that returns void, while the helpers return references. An exception fits, and std::out_of_range describes the situation well.

Throwing alone is not enough. GoogleTest normally reports an exception that escapes a test body, but it ends that test, so the later rows would not run. I therefore catch std::out_of_range around the edit call in the loop, record the problem with ADD_FAILURE and continue with the next row. The failure text contains the row's expected message, which already holds the full path, followed by the text of the exception. With the easy pool cut to one quest, the first row fails with its slots[0].easy[1].type message and "no easy[1]". With the tutorial list gone, the tutorial row ends its failure with "nothing listed under tutorial".

The try block surrounds only edit(doc), not the call to ReadQuestsData. If the reader itself threw std::out_of_range, that would be a defect in the program and should not be described as an outdated row. Complaint catches only DesignerDataError, so such an exception still escapes as it does today. The comparison with the expected message also stays the same, so a row whose target exists is judged exactly as before.

The row that drops a slot needs separate thought, because it calls pop_back on the slots list and does not address one element. Calling pop_back on an empty vector is undefined as well. This is why List rejects an empty array and not just an absent one. No addressed entry can exist in an empty list, so the stricter condition costs the other rows nothing. The rows that erase or replace "pattern" keep their form, and they gain the check through Slot.

The new branches do not run while the shipped file still has the addressed entries, so I want a test that pins them down with a small document of its own. One slot is enough, with one easy quest, an empty medium pool and a number where the hard pool should be. Template must find the easy quest at index 0. It must throw for easy index 1, for the empty pool, for the value that is no list, for an absent tutorial list and for slot 1. An object without "slots" must make Slot throw too.

Apart from the helpers, the rows, the loop and the new test, only the include of stdexcept is needed. All of this stays inside the test file, and the reader is not touched. The old comment about the unchecked pointer becomes false, so a description of the exception replaces it. The rows still depend on the shipped quests, which is deliberate, since they show that real entries are named correctly. The difference is that an outdated row now explains itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,10 +88,43 @@
   EXPECT_EQ(types.count(QuestType::UnusedCompleteNPerfectTaps), 0u);
 }
 
-Value& At(Value& list, std::size_t index) { return (*list.AsArray())[index]; }
-// Find returns a pointer that is followed unchecked, so the document must still have its slots
-// list when an edit calls this.
-Value& Slot(Value& doc, std::size_t slot) { return At(*doc.Find("slots"), slot); }
+// The helpers below throw std::out_of_range when the document lacks the place they are asked for,
+// so an edit that no longer fits the shipped quests can be reported.
+
+// The items listed under `key`. An empty list is refused too: it has no entry to edit or drop.
+Value::Array& List(Value& parent, const std::string& key) {
+  Value* list = parent.Find(key);
+  Value::Array* items = list ? list->AsArray() : nullptr;
+  if (!items || items->empty()) throw std::out_of_range("nothing listed under " + key);
+  return *items;
+}
+
+Value& At(Value& parent, const std::string& key, std::size_t index) {
+  Value::Array& items = List(parent, key);
+  if (index >= items.size()) throw std::out_of_range("no " + key + "[" + std::to_string(index) + "]");
+  return items[index];
+}
+
+Value& Slot(Value& doc, std::size_t slot) { return At(doc, "slots", slot); }
+
+Value& Template(Value& doc, std::size_t slot, const std::string& pool, std::size_t index) {
+  return At(Slot(doc, slot), pool, index);
+}
+
+TEST(QuestsDataTest, AnEditOfAnAbsentEntryThrows) {
+  Engine::Json::ParseResult small =
+      Engine::Json::Parse(R"({"slots": [{"easy": [{"type": 1}], "medium": [], "hard": 7}]})");
+  ASSERT_TRUE(small.ok);
+  Value& doc = small.value;
+  EXPECT_NE(Template(doc, 0, "easy", 0).Find("type"), nullptr);
+  EXPECT_THROW(Template(doc, 0, "easy", 1), std::out_of_range);
+  EXPECT_THROW(Template(doc, 0, "medium", 0), std::out_of_range);
+  EXPECT_THROW(Template(doc, 0, "hard", 0), std::out_of_range);
+  EXPECT_THROW(Template(doc, 0, "tutorial", 0), std::out_of_range);
+  EXPECT_THROW(Template(doc, 1, "easy", 0), std::out_of_range);
+  Value withoutSlots = Value::MakeObject();
+  EXPECT_THROW(Slot(withoutSlots, 0), std::out_of_range);
+}
 
 TEST(QuestsDataTest, ABrokenEntryIsNamedWithItsFileAndPlace) {
   // A type may be written as a name or as a number, so both forms are tried, each with the type
@@ -98,24 +132,24 @@
   // while that shipped quest has a goalIncrement of 5 or more, since the goal must exceed the
   // increment.
   const std::vector<std::pair<std::function<void(Value&)>, std::string>> cases = {
-      {[](Value& d) { At(*Slot(d, 0).Find("easy"), 1).Set("type", "UnusedCompleteNPerfectTaps"); },
+      {[](Value& d) { Template(d, 0, "easy", 1).Set("type", "UnusedCompleteNPerfectTaps"); },
        "data/quests.json: slots[0].easy[1].type: UnusedCompleteNPerfectTaps has no quest class"},
-      {[](Value& d) { At(*Slot(d, 1).Find("hard"), 0).Set("type", 5); },
+      {[](Value& d) { Template(d, 1, "hard", 0).Set("type", 5); },
        "data/quests.json: slots[1].hard[0].type: type 5 (UnusedCompleteNPerfectTaps) has no quest class"},
-      {[](Value& d) { At(*Slot(d, 2).Find("medium"), 0).Set("type", "GetNCoins"); },
+      {[](Value& d) { Template(d, 2, "medium", 0).Set("type", "GetNCoins"); },
        "data/quests.json: slots[2].medium[0].type: \"GetNCoins\" is not a quest type"},
-      {[](Value& d) { At(*Slot(d, 2).Find("medium"), 0).Set("type", 26); },
+      {[](Value& d) { Template(d, 2, "medium", 0).Set("type", 26); },
        "data/quests.json: slots[2].medium[0].type: 26 is not a quest type"},
       {[](Value& d) { Slot(d, 1).Erase("pattern"); }, "data/quests.json: slots[1].pattern: missing"},
       {[](Value& d) { Slot(d, 1).Set("pattern", Value::MakeArray()); },
        "data/quests.json: slots[1].pattern: expected at least one difficulty"},
-      {[](Value& d) { At(*Slot(d, 0).Find("veryHard"), 0).Erase("description"); },
+      {[](Value& d) { Template(d, 0, "veryHard", 0).Erase("description"); },
        "data/quests.json: slots[0].veryHard[0].description: missing"},
-      {[](Value& d) { At(*Slot(d, 0).Find("tutorial"), 0).Set("description", ""); },
+      {[](Value& d) { Template(d, 0, "tutorial", 0).Set("description", ""); },
        "data/quests.json: slots[0].tutorial[0].description: expected text that is not empty"},
-      {[](Value& d) { At(*Slot(d, 0).Find("easy"), 0).Set("maxReward", 0); },
+      {[](Value& d) { Template(d, 0, "easy", 0).Set("maxReward", 0); },
        "data/quests.json: slots[0].easy[0].maxReward: expected a whole number of at least 1"},
-      {[](Value& d) { At(*Slot(d, 0).Find("easy"), 0).Set("maxGoal", 5); },
+      {[](Value& d) { Template(d, 0, "easy", 0).Set("maxGoal", 5); },
        "data/quests.json: slots[0].easy[0].maxGoal: expected a number above goalIncrement"},
       {[](Value& d) {
          // Both edits are needed: the pattern is narrowed to a single difficulty, and then that
@@ -124,7 +158,7 @@
          Slot(d, 2).Set("hard", Value::MakeArray());
        },
        "data/quests.json: slots[2].pattern: every pool the pattern names is empty"},
-      {[](Value& d) { d.Find("slots")->AsArray()->pop_back(); }, "data/quests.json: slots: expected a list of 3 slots"},
+      {[](Value& d) { List(d, "slots").pop_back(); }, "data/quests.json: slots: expected a list of 3 slots"},
   };
   Engine::Json::ParseResult shipped = Engine::Json::Parse(ShippedText());
   ASSERT_TRUE(shipped.ok);
@@ -134,7 +168,13 @@
   for (const auto& [edit, message] : cases) {
     // Each row edits its own copy, so the parsed original stays intact for the next one.
     Value doc = shipped.value;
-    edit(doc);
+    // A row whose entry has left the shipped file fails alone; the rows after it still run.
+    try {
+      edit(doc);
+    } catch (const std::out_of_range& error) {
+      ADD_FAILURE() << "cannot make the edit for \"" << message << "\": " << error.what();
+      continue;
+    }
     EXPECT_EQ(Complaint([&] { Game::ReadQuestsData(Engine::Json::Serialize(doc), File); }), message);
   }
 }
